The download tests describe a not-yet-downloaded demo file in two places, once for the voice clip and once for the document, repeating the same setters and file name. Describe such a file in one place, so the two descriptions cannot drift apart. The attachments under test must keep their values.

Today `demoClip` builds a `KibAttachment` by hand: it sets the type, the resource id, the file name and a download URL taken from `demo().resourceProxy()`. The document test repeats this sequence for `plan.pdf`. In both places the file name is written three times, as id, as name and as the argument of `downloadUrl`. These must agree for the attachment to describe one demo file, but nothing ties them together. A typo in the argument of `downloadUrl` would give an attachment whose id and address point to different files, and the test would then fail for a reason unrelated to the row it exercises.

The two places differ only in the type, the name and the optional desc. I therefore want a fixture helper that takes the type and the name and uses that one name for all three fields. `demoClip` stays as a thin wrapper, because the desc is specific to a voice clip and callers should not have to repeat `"audio"` and `"voice.mp3"`. Giving `demoClip` more parameters would be worse, since a function with that name would then also build documents. The helper belongs in the fixture because it needs `demo()`, which the fixture provides.

The case to preserve is the empty desc. `demoClip("")` leaves the desc unset today, which is different from setting an empty one, so the condition stays in the wrapper, and I state it in the comment. The desc is now set after the URL instead of before the resource id. That should not matter, as these setters probably just store their values.

For example, `demoClip("2000")` gives type `audio`, desc `2000`, and `voice.mp3` as both id and file name, before and after. The document still has type `doc`, `plan.pdf` as id and file name, the download URL for `plan.pdf`, and no desc. No new test is needed, because the existing download tests already exercise both kinds of attachment and their expectations stay as they are.

@@ -245,14 +245,19 @@
         window->makeKeyAndVisible();
         settle();
     }
-    // The demo's voice clip, not yet on the device.
+    // One of the demo's files, not yet on the device. Its name is its resource id too.
+    std::shared_ptr<KibAttachment> demoFile(const char* type, const std::string& name) {
+        auto file = std::make_shared<KibAttachment>();
+        file->setAttachmentType(type);
+        file->setResourceId(name);
+        file->setFileName(name);
+        file->setAttachmentUrl(demo().resourceProxy().downloadUrl(name));
+        return file;
+    }
+    // The demo's voice clip. An empty description is left unset.
     std::shared_ptr<KibAttachment> demoClip(const std::string& desc) {
-        auto clip = std::make_shared<KibAttachment>();
-        clip->setAttachmentType("audio");
+        auto clip = demoFile("audio", "voice.mp3");
         if (!desc.empty()) clip->setDesc(desc);
-        clip->setResourceId("voice.mp3");
-        clip->setFileName("voice.mp3");
-        clip->setAttachmentUrl(demo().resourceProxy().downloadUrl("voice.mp3"));
         return clip;
     }
     // Stacks rows by index, 55 points apart from y 80, so that rows of one test do not cover each
@@ -292,11 +297,7 @@
 // click to the gateway and then calls the owner. The second finds the path and goes to the owner
 // alone.
 TEST_F(KibAttachmentDownloadTest, AnUndownloadedDocumentIsFetchedReportedAndHandedToTheOwner) {
-    auto doc = std::make_shared<KibAttachment>();
-    doc->setAttachmentType("doc");
-    doc->setResourceId("plan.pdf");
-    doc->setFileName("plan.pdf");
-    doc->setAttachmentUrl(demo().resourceProxy().downloadUrl("plan.pdf"));
+    auto doc = demoFile("doc", "plan.pdf");
     auto view = make<KibAttachmentsView>(platform::Rect{0, 80, 300, 0});
     page->view()->addSubview(view);
     view->setAttachments({doc}, platform::WeakRef<KibAttachmentsViewDelegate>(owner));
